When a check on the settings keys fails, the message often does not say which setting it is about. A wrong default is reported with the bare name, although "Name" exists in a separate section for each macro, and a wrong name is reported without its section. When two keys share an address, only the later one is reported, so the other has to be searched for by hand. Failures should identify the table entry by table, position and full address, and a collision should identify both entries. What is checked must stay the same.

These tests guard the spellings and defaults that users' files depend on, so a failure here should lead straight to the setting that is wrong. The comparisons themselves are sound. The weakness is in what they say when they fail: the only context they ever stream is row.name, and a name alone is not the identity of a setting. A setting is addressed by its section together with its name.

The two spelling tests loop over kIntegers and kTexts and compare section, name and fallback. The section and fallback checks stream row.name, and the name check streams nothing, because the name is one of the compared values. For a wrong section this is nearly enough, since EXPECT_EQ prints both sections and the message adds the name. For a wrong name, only the two names appear and the section is missing. For a wrong default, the two defaults and the name appear, and again no section.

That matters because macros and user conversions have a section for each number. MacroName(0) and MacroName(59) have the sections "Macro0" and "Macro59" but the same name, "Name". Suppose the default of MacroName became "x". Today both rows would fail with the values "x" and "" followed by "Name", and the two failures would read the same. With the new messages, one contains "[Macro0] Name" and the other "[Macro59] Name", each preceded by the table and the position of its row.

The uniqueness test has a different gap. It puts every address into a std::set and checks the second member of what emplace returns. When that is false, the message is row.name of the later row. The set knows that the address is already present, but not which row put it there, so half of the answer is lost. The maintainer then has to search both tables for the first holder, and searching for the printed name may not find it.

An example shows why. Suppose kTextScale were accidentally given the name "Window Scale", while its row still expects "Text Scale". The row for kTextScale comes first and takes the address, and the row for kWindowScale then fails. Today the uniqueness test says only "Window Scale", which points at the key that is correct. The new message says that this row has the key address "[Config] Window Scale" of another row, and describes that other row with its handwritten address, "[Config] Text Scale". The faulty key is then named in the same message.

To remember the first holder, I replace the set with a std::map from the section and name pair to the description of the row. Its emplace does not overwrite an existing entry and returns an iterator to it, so the failing check can read the earlier description directly. The alternative is to keep the set and search both tables again after a failure, but that needs more code and a second comparison of addresses. The map still spans both tables, so a collision between an integer key and a text key is caught as before.

The description comes from one small template, Describe, that serves both row types, because each has a section and a name as const char*. It uses the handwritten address rather than the one in the key: the handwritten one is what the row is supposed to be, and it can be found in the table even when the key is wrong. In the collision message I also print the key's own address, since that is the one that collides and it may differ from the handwritten one. Address does the formatting for both.

The address alone does not cover one case, namely a row that is entered twice by mistake. Both rows would then have identical text, and a message naming the same address twice would help little. So Describe also gives the table's name and the row's position, counted from 1. I compute the position from the row's distance to rows.data(), which is valid because the loops take each row by reference from a contiguous vector. This lets the range-based loops stay as they are, without a separate counter.

I considered SCOPED_TRACE for the two spelling tests, which would attach the context to every check in the loop body. Streaming is what these checks already do, though, and it keeps the context in the failure message itself, so I build the text once per row and stream it three times. The comment above the first test says that the name is streamed only where it would not already show. That stops being true, so it has to explain the new rule instead.

Nothing about the conditions changes: the same three comparisons run for each row, and the same pairs must be unique, so the tests pass or fail exactly as they do now. The descriptions are also built for rows that pass, which costs a few short strings per row and is negligible for tables of this size. On the include side, the map header takes the place of the set header, and string_view is now named directly, so its header is included as well. A separate test for the message texts would be excessive, because they are only read by a person after a failure.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,21 @@
   return {std::string(key.section), std::string(key.name), key.fallback};
 }
 
+// Section and name together, since a name alone can be that of several settings: "Name" is in the
+// section of each macro.
+std::string Address(std::string_view section, std::string_view name) {
+  return "[" + std::string(section) + "] " + std::string(name);
+}
+
+// Says which row a failure is about: its table, its position there, counted from 1, and the address
+// written out by hand. The position tells apart two rows that were given the same address.
+template <class Row>
+std::string Describe(const char* table, const std::vector<Row>& rows, const Row& row) {
+  const auto position = &row - rows.data() + 1;
+  return std::string(table) + " row " + std::to_string(position) + ", " +
+         Address(row.section, row.name);
+}
+
 // Numbered entries are checked at both ends of their range and across a change of digits. For
 // example, CalHistoryEntry(9) and (10) give "CalHistory9" and "CalHistory10", with no padding.
 // User conversions and macros get a section for each number, while the others share one section
@@ -102,33 +118,43 @@
     {MemoryVariable(19), "MemoryVar", "Var19", "0"},
 };
 
-// The name is streamed only where it would not already show, that is, on section and default
-// failures.
+// Each check streams the description of its row, because the two values compared do not identify
+// the setting: two defaults, for example, show neither its section nor its name.
 TEST(Keys, IntegersAreSpelledAndDefaultedAsUsersFilesHaveThem) {
   for (const auto& row : kIntegers) {
-    EXPECT_EQ(row.key.section, row.section) << row.name;
-    EXPECT_EQ(row.key.name, row.name);
-    EXPECT_EQ(row.key.fallback, row.fallback) << row.name;
+    const std::string where = Describe("kIntegers", kIntegers, row);
+    EXPECT_EQ(row.key.section, row.section) << where;
+    EXPECT_EQ(row.key.name, row.name) << where;
+    EXPECT_EQ(row.key.fallback, row.fallback) << where;
   }
 }
 
 TEST(Keys, TextsAreSpelledAndDefaultedAsUsersFilesHaveThem) {
   for (const auto& row : kTexts) {
-    EXPECT_EQ(row.key.section, row.section) << row.name;
-    EXPECT_EQ(row.key.name, row.name);
-    EXPECT_EQ(row.key.fallback, row.fallback) << row.name;
+    const std::string where = Describe("kTexts", kTexts, row);
+    EXPECT_EQ(row.key.section, row.section) << where;
+    EXPECT_EQ(row.key.name, row.name) << where;
+    EXPECT_EQ(row.key.fallback, row.fallback) << where;
   }
 }
 
 // Every section and name pair must be unique across both tables, because two keys at one address
 // would read and write the same stored value.
 TEST(Keys, NoTwoShareAnAddress) {
-  std::set<std::pair<std::string, std::string>> addresses;
+  // For each address, the description of the first row that has it, so that a failure names both
+  // rows.
+  std::map<std::pair<std::string, std::string>, std::string> holders;
+  const auto expect_unshared = [&holders](const auto& key, const std::string& where) {
+    const std::pair<std::string, std::string> address(key.section, key.name);
+    const auto [holder, is_new] = holders.emplace(address, where);
+    EXPECT_TRUE(is_new) << where << ", has the key address "
+                        << Address(address.first, address.second) << " of " << holder->second;
+  };
   for (const auto& row : kIntegers) {
-    EXPECT_TRUE(addresses.emplace(row.key.section, row.key.name).second) << row.name;
+    expect_unshared(row.key, Describe("kIntegers", kIntegers, row));
   }
   for (const auto& row : kTexts) {
-    EXPECT_TRUE(addresses.emplace(row.key.section, row.key.name).second) << row.name;
+    expect_unshared(row.key, Describe("kTexts", kTexts, row));
   }
 }
 
